The tests that refuse bad hub packets build their archives with pkzip alone, although a good packet is tested from both pkzip and Info-ZIP's zip. A hub may use either, so a refusal that gives the wrong reason for a zip-made packet would go unnoticed. Please cover zip-made packets that have a wrong password, no key, a key in another letter case, a cut-short archive or a sender other than the hub. Also cover one IN run that takes in a packet from each archiver, in either order, with the later one's game files remaining.

The import test loops over `station::Maker::Pkzip` and `station::Maker::InfoZip`, so a good packet from either archiver is known to be taken in. The refusal test does not do the same. Both of its calls, `station::MakePacket` and `station::MakePacketRefusedBy`, have `station::Maker::Pkzip` written in as a constant. Whatever a row of `cases` describes, the archive behind it comes from pkzip, and its `Case` has no field that could say otherwise.

This matters because the reasons depend on details of the archive. A wrong password is recognised from the encrypted members, a missing key from the member names, and a cut-short file from what is left at its end. The two archivers probably differ in the flags and extra fields that they write. An import that works for both therefore does not prove that the refusals give the same text for both.

The smallest way to open this up is a `maker` member in `Case` with `station::Maker::Pkzip` as its default, which both calls then use. The existing rows leave it out and keep building the packets that they build today. The new member has to come after `oversized`, because the rows are positional aggregates and the row for the large member already ends with `true` for `oversized`. The new rows therefore write `false` for `oversized` before they name `station::Maker::InfoZip`.

I could instead loop over both makers around the whole case list, as the import test does. That would also run the row for a stray text file twice, although no archiver is involved there. It would apply the size rewriting of the oversized row to zip's records as well, and I have not checked that this rewriting fits the way zip stores sizes. Separate rows let me choose the five refusals whose set-up does not depend on such details.

Take the wrong-password row as an example. Under the present lines, `zip_password` is "Other" and the node's password differs, so `MakePacketRefusedBy` is called with `station::Maker::Pkzip`. With the new row "wrong password, by Info-ZIP", the same call receives `station::Maker::InfoZip`. The expected text is still " Invalid or no key found in INBOUND\HUB1.ZIP (wrong zip password)". The program should give the sysop the same reason whichever archiver the hub uses.

That row must not depend on luck. Traditional ZIP encryption has a single check byte per member, which lets one wrong password in 256 through. `MakePacketRefusedBy` already deals with this: it makes the packet again, up to 20 times, until unzip reports that every member is skipped because of an incorrect password. It takes the maker as a parameter, so a zip-made packet gets the same protection and I need no new helper for it. The other four rows use the node's own password and go through plain `MakePacket`.

The second gap is a run that meets both archivers. The import test shows each of them separately, but an inbound directory can hold packets from both, for instance after a hub has changed its archiver. A new test puts `A.ZIP` and `B.ZIP` into `INBOUND`, one from each archiver, and starts IN once with a wildcard. It then does the same with the archivers swapped, so that neither is tested only as the first packet.

Both packets carry game 12, and the age rises with each packet. In the first round `A.ZIP` has age 1 and `B.ZIP` has age 2; in the second round the ages are 3 and 4. The fixture's station is kept for both rounds, so the ages must continue to rise, because an older game is not imported. I expect "Importing updated game 12" twice in each round, and `ORB12.DAT` should end as `GameDat(2)` and then as `GameDat(4)`. If `B.ZIP` were taken before `A.ZIP`, the lower age would be turned away and the count would be 1, so these checks also pin down the order.

Each packet also brings an `ORB12.MSG` with its own text, so the test sees whether the last packet's message file arrives along with its data file. The log has to be removed at the start of each round, since otherwise the second count would include the first round's two lines. At the end of a round, `INBOUND`, `INFILES` and `BAD` must all be empty. `ListDir` returns an empty list for a missing directory, so the check on `BAD` holds whether or not that directory exists.

A failure in a loop over archivers should say which one was in use. The import test has a conditional expression for that inside its `SCOPED_TRACE`, and the new test needs the same two names. I move the expression into a small function, `MakerName`, ahead of the `InRun` fixture, and use it in both places. The trace text of the import test stays "pkzip" or "Info-ZIP zip". The new refusal rows do not need the function, because their `what` text already names the archiver.

@@ -341,6 +341,11 @@
   return files;
 }
 
+// The archiver's name, for the failure messages of tests that go through both.
+const char* MakerName(station::Maker maker) {
+  return maker == station::Maker::Pkzip ? "pkzip" : "Info-ZIP zip";
+}
+
 struct InRun : ::testing::Test {
   // The key of an incoming packet must name HUBADDR as its sender, since a node takes packets from
   // its hub alone.
@@ -353,7 +358,7 @@
 
 TEST_F(InRun, ImportsPacketsOfBothArchivers) {
   for (station::Maker maker : {station::Maker::Pkzip, station::Maker::InfoZip}) {
-    SCOPED_TRACE(maker == station::Maker::Pkzip ? "pkzip" : "Info-ZIP zip");
+    SCOPED_TRACE(MakerName(maker));
     // Hides the fixture's node on purpose: an import changes the games and sets the password in
     // IBBS.CFG to Secret8, so a second packet locked with Secret7 needs a fresh station.
     Station node{"in", "HUBADDR", "NODE1", "Secret7", "NODE1ADDR"};
@@ -437,6 +442,7 @@
     bool cut_short;
     std::string line;  // the one error line, up to "; moved to"
     bool oversized = false;  // a member declares 2 GiB: beyond the unpacking limits
+    station::Maker maker = station::Maker::Pkzip;  // the archiver the hub packs with
   };
   const std::string in = "INBOUND\\HUB1.ZIP";
   // The key's password is compared letter by letter: SECRET7 inside an archive that opens with
@@ -452,6 +458,19 @@
       {"not a ZIP archive", "", "", "", false, " Invalid or no key found in " + in + " (not a ZIP archive)"},
       {"a member beyond the unpacking limits", "Secret7", "Secret7", "HUBADDR", false,
        " Packet " + in + " refused (too large to unpack)", true},
+      // The reason must not depend on the hub's archiver, so these expect the same lines as their
+      // counterparts above.
+      {"wrong password, by Info-ZIP", "Other", "Other", "HUBADDR", false,
+       " Invalid or no key found in " + in + " (wrong zip password)", false, station::Maker::InfoZip},
+      {"no key, by Info-ZIP", "Secret7", "", "HUBADDR", false,
+       " Invalid or no key found in " + in + " (no IBBS.KEY)", false, station::Maker::InfoZip},
+      {"key in another letter case, by Info-ZIP", "Secret7", "SECRET7", "HUBADDR", false,
+       " Invalid or no key found in " + in + " (wrong zip password)", false, station::Maker::InfoZip},
+      {"cut short, by Info-ZIP", "Secret7", "Secret7", "HUBADDR", true,
+       " Invalid or no key found in " + in + " (damaged archive)", false, station::Maker::InfoZip},
+      {"a node's key with the hub's files, by Info-ZIP", "Secret7", "Secret7", "NODE2ADDR", false,
+       " Packet " + in + " from NODE2ADDR refused: only the hub HUBADDR sends to this BBS", false,
+       station::Maker::InfoZip},
   };
   // Taken once before the loop, as the cases share one station and no refused packet may change
   // its settings, though the hub's files carry a new IBBS.CFG.
@@ -467,9 +486,9 @@
       std::map<std::string, std::string> files = HubFiles("");
       if (!c.key_password.empty()) files["IBBS.KEY"] = station::Key(c.key_password, c.sender, "NODE1ADDR");
       if (c.zip_password == node.password)
-        station::MakePacket(station::Maker::Pkzip, files, node.At("INBOUND/HUB1.ZIP"), c.zip_password);
+        station::MakePacket(c.maker, files, node.At("INBOUND/HUB1.ZIP"), c.zip_password);
       else
-        station::MakePacketRefusedBy(node.password, station::Maker::Pkzip, files, node.At("INBOUND/HUB1.ZIP"),
+        station::MakePacketRefusedBy(node.password, c.maker, files, node.At("INBOUND/HUB1.ZIP"),
                                      c.zip_password);
     }
     if (c.oversized) {  // the size of ORB12.DAT, in its local header and in the central directory
@@ -578,6 +597,35 @@
   EXPECT_TRUE(node.List("INFILES").empty());
 }
 
+// One packet of each archiver waits in the inbound, in either order. Both bring game 12, the second
+// with a higher age, so both are imported and the files of the second one stay.
+TEST_F(InRun, PacketsOfBothArchiversInOneRun) {
+  const std::string key = station::Key("Secret7", "HUBADDR", "NODE1ADDR");
+  // Goes up with every packet of both rounds: the station is kept, and it would not import an
+  // older game.
+  int age = 0;
+  for (station::Maker first : {station::Maker::Pkzip, station::Maker::InfoZip}) {
+    SCOPED_TRACE(std::string("first packet by ") + MakerName(first));
+    const station::Maker second =
+        first == station::Maker::Pkzip ? station::Maker::InfoZip : station::Maker::Pkzip;
+    std::remove(node.At("LYNTER.LOG").c_str());
+    ++age;
+    station::MakePacket(first, {{"IBBS.KEY", key}, {"ORB12.DAT", GameDat(age)}, {"ORB12.MSG", "msg A\r\n"}},
+                        node.At("INBOUND/A.ZIP"), "Secret7");
+    ++age;
+    station::MakePacket(second, {{"IBBS.KEY", key}, {"ORB12.DAT", GameDat(age)}, {"ORB12.MSG", "msg B\r\n"}},
+                        node.At("INBOUND/B.ZIP"), "Secret7");
+    testkit::RunResult r = node.Lynter({"IN", "INBOUND\\*.ZIP"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Count(node.Log(), "Importing updated game 12"), 2);
+    EXPECT_EQ(testkit::ReadFile(node.At("ORB12.DAT")), GameDat(age));
+    EXPECT_EQ(testkit::ReadFile(node.At("ORB12.MSG")), "msg B\r\n");
+    EXPECT_TRUE(node.List("INBOUND").empty());
+    EXPECT_TRUE(node.List("INFILES").empty());
+    EXPECT_TRUE(node.List("BAD").empty());
+  }
+}
+
 TEST_F(InRun, NoPacketLogsOnlyTheRun) {
   testkit::MakeDirs(node.At("INFILES"));
   testkit::WriteFile(node.At("INFILES/STALE.DAT"), "x");
